The reach test for the hostile server's grammar misreads which handles are open. A handle that is opened again, or moved on to another name, still counts on its old name. A second close of the same handle takes away a count that belongs to another one. What a handle remembers, such as a plain write, outlives its close. The test can therefore report an overlap or sequence the grammar never sent, or miss one it did. Make the reading follow opens and closes correctly for files and merges, and check it on short hand-written commands.

The value of this test lies in its words. When the set of seen things contains "two handles open at once on one name", a reader trusts that some script really had two handles open on one name. That set is built by replaying the messages of each script and keeping a small state per command. If the state is wrong, the expectation can be satisfied by a sequence that does something else, and the gap in the grammar stays hidden.

The state is kept in two places that can disagree. `handles` maps a handle to its latest open, while `openNow` counts opens by path. An open overwrites the entry in `handles` and increments the count for the new path, but nothing takes the overwritten entry out of the count for its old path. A close decrements the count but leaves the entry in `handles`, so the handle still looks known afterwards.

Take one handle "1" that is opened on "f" twice, with no close between. Under the present lines `openNow["f"]` goes to 1 and then to 2, and the phrase about two handles is inserted although only one handle exists. The same happens when "1" is opened on "f", then on "g", and handle "2" is then opened on "f". The count for "f" still holds the first open, so it reaches 2.

The opposite error exists as well. Open "1" on "f", close it, open "2" on "f", close "1" a second time, and open "3" on "f". The entry for "1" is still in the map with path "f", so the second close lowers the count from 1 to 0 while "2" is open. The open of "3" brings it back to 1, and a genuine overlap of "2" and "3" is missed.

Merges share the map without sharing the count. `client-OpenMerge2` and `client-OpenMerge3` store a path in `handles` but never touch `openNow`, yet a `client-CloseFile` naming a merge's handle finds that path and decrements the count for it. If a file handle is open on the same name, its count is lost in the same way. So the map has to know which kind of open an entry came from.

The per-handle facts suffer from the missing removal too. `written` is described as a plain write since the open, but it stays true after the close, so open, write, close and then a bare chunk message inserts the phrase about a bare chunk message after a plain write on the same handle. A write on a handle that was never opened also sets it, because `handles[handle]` creates an entry. The link type, the recorded chunks, `writes` and `twoNames` all survive a close in the same way.

I could patch the counter by decrementing the old path on every overwrite and guarding the close. That keeps two records of one fact, and each new branch would have to remember both. I prefer to drop `openNow` and derive the number from `handles` at the moment of an open. After the new entry is stored, I count the file entries whose path equals the opened one. An overwritten handle cannot count twice, because the map holds it once.

For that to work, `handles` must hold only what is open. A file close erases a file entry, and `client-CloseMerge` erases a merge entry. A small lookup, `openHandle`, returns the entry of the wanted kind or null, so a message on a closed, unknown or wrong-kind handle changes no state. A second close then finds nothing, and a `client-CloseFile` on a merge's handle leaves the merge alone.

I keep the insertions that depend only on the message. The service name goes into `seen` before any state is consulted, and the `bits` and `mergeAuto` phrases describe variables that were sent, not a handle's history. Only phrases that claim something about an open handle need an open handle. `opened` also stays as it is, since a name opened again in one command is true whether or not the same handle is used.

In the chunk branch I leave the iteration when no open file answers to the handle. This is safe because the service has already been recorded and nothing else follows the branch chain for that message. For the merge branches I check the handle inside the condition, so the 2048th chunk counts only while the merge is open, and `mergePerms` is judged against `twoNames` before the entry is erased.

There is one assumption that I carry over rather than introduce. The overwrite in the present code already treats the latest open as the owner of a handle. Whether the client treats a second open of a live handle exactly so still has to be checked elsewhere, but counting one handle as two is wrong under either reading. The `protocol` message keeps clearing the whole command's state.

The reading becomes stricter for phrases that the grammar must still produce. The grammar probably has operations made for these cases, with two distinct handles and with writes before the close, so I expect the existing expectations to hold. That should be confirmed by running the reach test, because a failure there would mean the grammar had been credited with something it never sent. I do not touch the list of expected phrases.

The grammar's random inputs cannot pin any of this, since they only show that a phrase turned up somewhere. `Seen` therefore takes its scripts as an argument: the reach test passes `Scripts()`, and new cases pass one command written out by hand. Two small builders keep those commands readable, and each one needs nothing beyond `Message` and the standard library.

The cases should pair each true sequence with its near miss. For overlaps those are the reused handle, the moved handle, the double close, the merge that shares a name and the new command. For chunks I want the plain write, the link and the repeated data, each before and after a close. For merges, 2047 chunks followed by a close and one more must not count as 2048 chunks of one merge, while 2048 without the close must.

@@ -7,7 +7,8 @@
 //
 // The grammar is run as the fuzzer runs it, on inputs of random bytes that
 // it carries on from (each a whole command of operations), and only its
-// messages are read: no client serves them here.
+// messages are read: no client serves them here. The reading is checked as
+// well, on short commands written out by hand (FileServicesReading).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,31 +90,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What the grammar did, in words a failure names: each service sent, and
+// What the scripts do, in words a failure names: each service sent, and
 // each variable or sequence of messages that changes what a service does.
-std::set<std::string> Seen() {
+std::set<std::string> Seen(const std::vector<std::vector<Message>>& scripts) {
   std::set<std::string> seen;
-  for (const std::vector<Message>& script : Scripts()) {
-    // A command's state: each handle's open and what followed it.
+  for (const std::vector<Message>& script : scripts) {
+    // A command's state: each open handle's open and what followed it. A
+    // close takes the handle out; another open on it takes its place.
     struct Handle {
       std::string path, type;
+      bool merge = false;    // opened as a merge, not as a file
       bool written = false;  // a plain write since its open
       std::set<std::string> chunks;  // hash and data of its chunk messages
       bool twoNames = false;  // a merge of a file with two names
       int writes = 0;         // a merge's chunks
     };
     std::map<std::string, Handle> handles;
-    std::map<std::string, int> opened, openNow;  // by path
+    // The open file, or the open merge, of a handle; null when it has none.
+    auto openHandle = [&handles](const std::string& name, bool merge) -> Handle* {
+      auto h = handles.find(name);
+      return h != handles.end() && h->second.merge == merge ? &h->second : nullptr;
+    };
+    std::map<std::string, int> opened;  // by path
     std::map<std::string, std::string> converted;  // by path: the set it was converted to
     for (const Message& m : script) {
       const std::string func = Get(m, "func"), handle = Get(m, "handle"), path = Get(m, "path");
       seen.insert(func);
-      if (func == "protocol") handles.clear(), opened.clear(), openNow.clear(), converted.clear();
+      if (func == "protocol") handles.clear(), opened.clear(), converted.clear();
       if (func == "client-OpenFile") {
-        Handle& h = handles[handle] = {path, Get(m, "type")};
-        (void)h;
+        handles[handle] = {path, Get(m, "type")};
         if (++opened[path] == 2) seen.insert("a name opened again in one command");
-        if (++openNow[path] == 2) seen.insert("two handles open at once on one name");
+        int openNow = 0;
+        for (const auto& [name, h] : handles)
+          if (!h.merge && h.path == path) ++openNow;
+        if (openNow >= 2) seen.insert("two handles open at once on one name");
         const std::string type = Get(m, "type");
         const bool declared = Var(m, "fileSize") != nullptr;
         if (type.size() == 3 && type[2] == '1' && declared) seen.insert("a packed type with a declared size");
@@ -123,18 +133,19 @@
         if (type == "d" || type == "f" || type == "c" || type == "e" || type == "5" || type == "7")
           seen.insert("a file of two forks");
       } else if (func == "client-CloseFile") {
-        if (auto h = handles.find(handle); h != handles.end() && openNow[h->second.path] > 0) --openNow[h->second.path];
+        if (openHandle(handle, false)) handles.erase(handle);
       } else if (func == "client-WriteFile") {
-        handles[handle].written = true;
+        if (Handle* h = openHandle(handle, false)) h->written = true;
       } else if (func == "client-WriteFileChunks") {
-        Handle& h = handles[handle];
+        Handle* h = openHandle(handle, false);
+        if (!h) continue;  // no open file takes the message
         const bool bare = !Var(m, "hash") && !Var(m, "data");
-        if (h.type == "4") seen.insert(bare ? "a link's text by the local copy" : "a link's text by chunks");
-        if (bare && h.written) seen.insert("a bare chunk message after a plain write on the same handle");
-        if (!bare && !h.chunks.insert(Get(m, "hash") + '\0' + Get(m, "data")).second)
+        if (h->type == "4") seen.insert(bare ? "a link's text by the local copy" : "a link's text by chunks");
+        if (bare && h->written) seen.insert("a bare chunk message after a plain write on the same handle");
+        if (!bare && !h->chunks.insert(Get(m, "hash") + '\0' + Get(m, "data")).second)
           seen.insert("a chunk's data sent twice");
       } else if (func == "client-OpenMerge2" || func == "client-OpenMerge3") {
-        Handle& h = handles[handle] = {path};
+        Handle& h = handles[handle] = {path, "", true};
         h.twoNames = EndsWith(path, "/hl") || EndsWith(path, "/tk");
         if (func == "client-OpenMerge3" && Var(m, "noBase")) seen.insert("a two-way text merge");
         for (const char* name : {"baseName", "theirName", "yourName"})
@@ -142,12 +153,15 @@
       } else if (func == "client-WriteMerge") {
         const std::string* bits = Var(m, "bits");
         seen.insert("client-WriteMerge " + (bits ? "bits=" + *bits : std::string("without bits")));
-        if (++handles[handle].writes == 2048) seen.insert("2048 chunks of one merge");
+        if (Handle* h = openHandle(handle, true); h && ++h->writes == 2048) seen.insert("2048 chunks of one merge");
       } else if (func == "client-CloseMerge") {
         const std::string* mode = Var(m, "mergeAuto");
         seen.insert("client-CloseMerge " + (mode ? "mergeAuto=" + *mode : std::string("asked of the user")));
         if (!Var(m, "mergeConfirm")) seen.insert("client-CloseMerge without mergeConfirm");
-        if (Var(m, "mergePerms") && handles[handle].twoNames) seen.insert("mergePerms on a file with two names");
+        if (Handle* h = openHandle(handle, true)) {
+          if (Var(m, "mergePerms") && h->twoNames) seen.insert("mergePerms on a file with two names");
+          handles.erase(handle);
+        }
       } else if (func == "client-ConvertFile") {
         const std::string from = Get(m, "charset1"), to = Get(m, "charset2");
         seen.insert("client-ConvertFile charset1=" + from);
@@ -166,8 +180,76 @@
 }
 
 const std::set<std::string>& SeenOnce() {
-  static const std::set<std::string> seen = Seen();
+  static const std::set<std::string> seen = Seen(Scripts());
   return seen;
+}
+
+// Messages written out by hand, and what the reading makes of one command.
+Message On(const std::string& func, const std::string& handle, const Message& more = {}) {
+  Message m = {{"func", func}, {"handle", handle}};
+  m.insert(m.end(), more.begin(), more.end());
+  return m;
+}
+Message Open(const std::string& handle, const std::string& path, const std::string& type = "0") {
+  return On("client-OpenFile", handle, {{"path", path}, {"type", type}});
+}
+std::set<std::string> SeenIn(const std::vector<Message>& script) { return Seen({script}); }
+
+TEST(FileServicesReading, HandlesOpenAtOnceOnOneName) {
+  const std::string both = "two handles open at once on one name";
+  const Message close1 = On("client-CloseFile", "1");
+  EXPECT_TRUE(SeenIn({Open("1", "f"), Open("2", "f")}).count(both));
+  EXPECT_FALSE(SeenIn({Open("1", "f"), close1, Open("2", "f")}).count(both));
+  EXPECT_FALSE(SeenIn({Open("1", "f"), On("protocol", ""), Open("2", "f")}).count(both));
+  // One handle opened again is still one handle, on its last name only.
+  const std::set<std::string> again = SeenIn({Open("1", "f"), Open("1", "f")});
+  EXPECT_FALSE(again.count(both));
+  EXPECT_TRUE(again.count("a name opened again in one command"));
+  EXPECT_FALSE(SeenIn({Open("1", "f"), Open("1", "g"), Open("2", "f")}).count(both));
+  // A second close takes nothing from the handles still open.
+  EXPECT_TRUE(SeenIn({Open("1", "f"), close1, Open("2", "f"), close1, Open("3", "f")}).count(both));
+  // Nor does a file's close sent on the handle of a merge.
+  EXPECT_TRUE(SeenIn({Open("1", "f"), On("client-OpenMerge3", "2", {{"path", "f"}}), On("client-CloseFile", "2"),
+                      Open("3", "f")})
+                  .count(both));
+}
+
+TEST(FileServicesReading, ChunkMessagesBelongToAnOpenFile) {
+  const Message write = On("client-WriteFile", "1"), close = On("client-CloseFile", "1");
+  const Message bare = On("client-WriteFileChunks", "1");
+  const Message chunk = On("client-WriteFileChunks", "1", {{"hash", "h"}, {"data", "x"}});
+
+  const std::string afterWrite = "a bare chunk message after a plain write on the same handle";
+  EXPECT_TRUE(SeenIn({Open("1", "f"), write, bare}).count(afterWrite));
+  EXPECT_FALSE(SeenIn({Open("1", "f"), write, chunk}).count(afterWrite));
+  EXPECT_FALSE(SeenIn({Open("1", "f"), write, close, bare}).count(afterWrite));
+  EXPECT_FALSE(SeenIn({write, bare}).count(afterWrite));
+
+  EXPECT_TRUE(SeenIn({Open("1", "f", "4"), bare}).count("a link's text by the local copy"));
+  EXPECT_FALSE(SeenIn({Open("1", "f", "4"), close, bare}).count("a link's text by the local copy"));
+
+  EXPECT_TRUE(SeenIn({Open("1", "f"), chunk, chunk}).count("a chunk's data sent twice"));
+  EXPECT_FALSE(SeenIn({Open("1", "f"), chunk, close, chunk}).count("a chunk's data sent twice"));
+}
+
+TEST(FileServicesReading, AMergeEndsWithItsClose) {
+  const Message open = On("client-OpenMerge3", "1", {{"path", "d/hl"}});
+  const Message write = On("client-WriteMerge", "1"), close = On("client-CloseMerge", "1");
+  const Message closePerms = On("client-CloseMerge", "1", {{"mergePerms", "rw"}});
+
+  const std::string perms = "mergePerms on a file with two names";
+  EXPECT_TRUE(SeenIn({open, closePerms}).count(perms));
+  EXPECT_FALSE(SeenIn({open, close, closePerms}).count(perms));
+
+  const std::string many = "2048 chunks of one merge";
+  std::vector<Message> whole(1, open);
+  whole.insert(whole.end(), 2047, write);
+  std::vector<Message> cut = whole;
+  whole.push_back(write);
+  EXPECT_TRUE(SeenIn(whole).count(many));
+  cut.push_back(close);
+  cut.push_back(write);
+  EXPECT_FALSE(SeenIn(cut).count(many));
 }
 
 TEST(FileServicesReach, EveryServiceActingOnTheWorkspaceHasAnOperation) {
